An ELFCLASS32 output can be given a section whose size or alignment needs more than 32 bits, for example a .bss above 4 GiB. Building its section header raises no complaint, although the file's 32-bit fields cannot hold the value. Such a section should be reported by name and should fail the output, so that nobody gets a file with a wrong header. 64-bit outputs should behave as before.

At the end of elf_section_to_shdr, the code restores SHT_NOBITS for a section that had that type before the backend hook and has a nonzero size, and then it returns. At that point nothing compares the finished hdr->sh_size or hdr->sh_addralign with what the output's class can store. The in-memory ELF records are widened, while the packed ELF32 file records are not. A value above 0xffffffff therefore lives happily in the header, and the upper half is probably dropped when the header is swapped out. That swap code still has to be checked, but a 32-bit field cannot hold the value in any case.

Take an ELFCLASS32 output with a section of size 0x100000010. Today the function finishes with state->failed unset, and the stored size would probably be 0x10. With the new check, header_fits_class reports that the section is too big for a 32-bit ELF file, sets QUIB_ERR_FILE_TOO_BIG and returns false, so state->failed becomes true. A header whose sh_addralign is 0x100000000 is treated the same way, except that the message names the alignment power and the error code is QUIB_ERR_BAD_VALUE. If both values are too large, both messages appear and the later code, QUIB_ERR_BAD_VALUE, remains.

I put the check at the very end because the header's values are final for this function there, including anything the backend hook has changed. The obvious alternative is to test section->size and section->align_power early on. That would miss a size taken from somewhere other than section->size. It could also reject a large alignment power whose header value is small, because the alignment is probably capped by the section's address. Testing the header fields asks the question that matters, namely whether this header can be written. It also covers SHT_NOBITS sections, which take no file space but still record their size.

I leave sh_addr out of the comparison on purpose. The backend flags include sign_extended_addresses, so a 32-bit address may legitimately carry set upper bits in memory, and a plain comparison would reject valid outputs. The comment on the helper says so. Both failures go through _quib_fail, which reports the message and sets the error code together, so a caller does not end up printing the code of an older failure. Any class other than ELFCLASS32 returns true at once, so 64-bit outputs see no difference.

A test should pin the boundaries on an ELFCLASS32 output. Size 0xffffffff passes and 0x100000000 fails, while alignment 0x80000000 passes and 0x100000000 fails. It should check the error code for each failure, and that a section with both problems produces both messages. An SHT_NOBITS section above the limit deserves its own case, since that is the easiest way to reach such a size without writing gigabytes. If a 64-bit backend is at hand, the same sizes should be accepted there.

@@ -160,6 +160,26 @@
   return quib_io_write(data, size, file) == static_cast<int64_t>(size);
 }
 
+// Whether the size and alignment of a finished header fit the fields of the output's class. The
+// file form of ELFCLASS32 has 32-bit fields, so a larger value would lose its upper half; other
+// classes take any value. Every misfit is reported, and the last one gives the error code.
+// sh_addr is not compared: a back end may keep 32-bit addresses sign-extended to 64 bits.
+bool header_fits_class(quib* output, quib_section* section, const elf_ishdr* hdr) {
+  if (elf_backend_of(output)->class_table->elf_class != ELFCLASS32) return true;
+  constexpr uint64_t FIELD_MAX = 0xffffffff;
+  bool fits = true;
+  // sh_size counts for SHT_NOBITS too: the header records it although the file holds no contents.
+  if (hdr->sh_size > FIELD_MAX)
+    fits = _quib_fail(QUIB_ERR_FILE_TOO_BIG, "%pB: error: section `%pA' is too big for a 32-bit ELF file", output,
+                      section);
+  // The header's value is compared, not the power: the address may have lowered the alignment.
+  if (hdr->sh_addralign > FIELD_MAX)
+    fits = _quib_fail(QUIB_ERR_BAD_VALUE,
+                      "%pB: error: alignment power %d of section `%pA' is too big for a 32-bit ELF file", output,
+                      static_cast<int32_t>(section->align_power), section);
+  return fits;
+}
+
 }  // namespace
 
 // Removes the section from the file's doubly linked list, fixing the head or tail when it was
@@ -430,6 +450,9 @@
     return;
   }
   if (type_before == SHT_NOBITS && section->size != 0) hdr->sh_type = SHT_NOBITS;
+
+  // Checked last, when the size and alignment have the values this pass leaves in the header.
+  if (!header_fits_class(output, section, hdr)) state->failed = true;
 }
 
 // Numbers every header and builds the header array. Needs elf_section_to_shdr to have run for each
